The sale tests say that a failed print loses nothing and that advancing the number clears the sheet, yet the only evidence about the sheet afterwards is the balance. A lost customer or line would pass unnoticed. Make the outcome rows check what the user entered, whether the sheet is kept or cleared, and do the same after the template preview. Also cover selling without customer details, replacing an old invoice while advancing the number, what a written PDF says, and a second sale following an advanced one. No existing check may be weakened.

The weakness is in the last check of outcome. It compares `txtBalance` with "0.00" and expects the result to equal `advanced`. For a kept sheet this only says that the balance is something other than zero. For a cleared sheet it only says that the totals came out at nothing. Neither says what happened to the customer, the lines or the adjustment boxes.

Take the "template does not parse" row as an example. Suppose the program lost the first customer box while it handled the error. The customer has no effect on the balance, so `txtBalance` would still read 23.19. The comparison with "0.00" gives false, `advanced` is false, and the row passes. If the check compares the entry boxes by name before and after the sale, the same fault shows up as a different text for `txtCustomerDetails(0)`.

I therefore want a helper that returns the entered texts as a `QStringList` of "box=text" pairs. A map would be the more natural structure. However, `QCOMPARE` reports the first differing element of a string list, while for a map it would probably say only that the values differ. Because each element holds the object name, a failure points straight at the box. The window publishes its boxes as named members, so the helper can read them directly and needs no list of names.

One box needs care, namely the one that still has the keyboard when the sale starts. The worked sheet is left with the cursor in `txtReceived`, and printing tidies the open box first, so its text may change from "20" to "20.00" quite properly. Pressing Tab before taking the snapshot would avoid this, but then the sale would no longer start from an open box, and that is a situation worth keeping. Instead the helper leaves out the box it is told is open, and the same pointer is used before and after the sale.

Leaving that box out must not open a new hole, so outcome checks `txtReceived` separately by value. Both "20" and "20.00" convert to 20.0, and an emptied box converts to 0.0, so one comparison serves kept and cleared sheets. In the overflow row the open box is `txtSH` instead. Its huge amount is not compared after the sale, because what tidying makes of such a number is not something this test should settle. `txtReceived` is then an ordinary member of the list.

For an advanced number the expected list is derived from the snapshot: every text becomes empty except that of `txtSurcharge2`. The invoice page documents that blanking empties the customer, the lines and every adjustment but the second surcharge, and sets payment to CASH. Deriving the expectation this way also means I do not have to state how the surcharge is written, because it simply has to be what it was.

The payment method and the line tax boxes are not line edits, so they get checks of their own. The payment is CARD on a kept sheet and CASH on a cleared one. For a kept sheet I also check that the first line is still taxed and the second is not, because a reset of the ticks would alter the next print. I do not assert the ticks after a clear, since they follow the stored tax setting and not what was entered.

The second problem is how `advanced` is obtained. It is computed as `answers == u"Y"`, which works only while the one advancing row has exactly one question. The comment on the template row even has to explain why a "YYO" row does not count. If I add a row that replaces an old invoice and advances, its answers are "YY". The present expression gives false for it and the test would demand 1001 where 1002 is right.

Parsing the answers more cleverly would be the wrong repair. "YY" followed by a successful print advances the number, while "YYO" with a broken template does not, so the result depends on the outcome and not on the letters. A separate `advanced` column states the expectation in the row itself. Each row then carries two booleans, `written` and `advanced`, and the comments no longer need to explain a string comparison.

With that column in place I can add three rows. Two continue past the missing customer question, once with the number kept and once with it advanced. The row that stops there shows only that question, so the question about the number should follow once the user goes on. The third row is the replaced invoice with "YY". The order of its two messages is the one the existing old-invoice rows already expect.

A written file is so far required only to start with "%PDF-". That would accept an invoice made from an already blanked sheet, which is a plausible mistake exactly when the number is advanced, because the sheet is empty by the time the shell opens the file. Reading the PDF for "Oak chair", "23.19" and "1001" rules this out in every written row. `pdfText` already exists for this purpose, so the test needs no new tool.

In workedInvoice the closing checks have the same limit: the preview is shown to keep the number and a balance of 23.19, but not the boxes. I take the snapshot before Alt+P and compare it after the preview, so one comparison covers both the print answered No and the preview. `txtReceived` can be compared exactly with "20.00" there, since printing has tidied it by then.

The last piece is a second sale following an advanced one. The first sale leaves a blank sheet and number 1002, and I then type one customer, one chargeable line at 40 and nothing else. Tax at 17.5% is 7.00, so the total is 47.00. The carried 2% surcharge adds 0.94, and the balance must be 47.94. Any leftover discount, shipping or received amount would change that figure, so it tests the clearing through the calculator as well.

That second sale is answered No and must write INV1002.pdf, with the new line and without the old ones. The bytes of the first invoice are compared with those read right after it was written, because a following sale must not touch an earlier file. The stored number stays at 1002. All of this rests on the boxes and settings the fixture already provides, so it needs no change in the program or in the shared test support.

@@ -84,6 +84,24 @@
     // The PDF for invoice number 1001, the number stored in Company, named "INV" plus that number.
     QString invoicePath() const { return m_app->path(u"invoices/INV1001.pdf"_s); }
 
+    // What stands in the sheet's entry boxes, one "box=text" each, so a failed comparison names the
+    // box. The box `open`, where the cursor is, is left out: printing tidies its text.
+    QStringList entries(const QWidget *open) const
+    {
+        const ui::frmMain2 &w = m_app->window();
+        QList<QLineEdit *> boxes{w.txtSurcharge1, w.txtDiscount, w.txtSH, w.txtSurcharge2, w.txtReceived};
+        for (QLineEdit *box : w.txtCustomerDetails)
+            boxes.append(box);
+        for (const auto &column : {w.txtQty, w.txtDescription, w.txtUnitPrice})
+            for (QLineEdit *box : column)
+                boxes.append(box);
+        QStringList texts;
+        for (const QLineEdit *box : std::as_const(boxes))
+            if (box != open)
+                texts.append(box->objectName() + u'=' + box->text());
+        return texts;
+    }
+
 private slots:
     // Each "key=value" of Company becomes a stored setting before the window starts. Then the
     // invoice template is copied from the application folder into the fixture, and the invoices
@@ -108,6 +126,8 @@
         // folder again.
         fillWorkedInvoice();
         QVERIFY(QDir(m_app->path(u"invoices"_s)).removeRecursively());
+        const QWidget *open = QApplication::focusWidget();
+        const QStringList sheet = entries(open);
         // The single No answers the first question printing asks. In the outcome rows that
         // question is whether to advance the number, so 1001 and the sheet are kept, which the end
         // of this test relies on.
@@ -153,6 +173,9 @@
         // The preview neither advances the stored number nor clears the sheet.
         QCOMPARE(m_app->stored(u"InvoiceNumber"_s), u"1001"_s);
         QCOMPARE(m_app->text(u"txtBalance"_s), u"23.19"_s);
+        // Neither the print nor the preview changed an entry; the box left open was only tidied.
+        QCOMPARE(entries(open), sheet);
+        QCOMPARE(m_app->text(u"txtReceived"_s), u"20.00"_s);
     }
 
     // Invoice > Sale: the questions before printing and what their answers
@@ -165,25 +188,32 @@
         QTest::addColumn<QString>("answers");
         QTest::addColumn<QStringList>("messages"); // a part of each message shown, in order
         QTest::addColumn<bool>("written");         // and opened
+        QTest::addColumn<bool>("advanced");        // to 1002, with the sheet cleared
         const QString advance = u"Incement invoice number?\r\n(this will clear current invoice information)"_s;
         const QString exists = u"Invoice INV1001 already exists.Overwrite?"_s;
-        // Answering Yes to advancing is the only row whose answers are exactly "Y". That makes
-        // advanced true, so this row expects 1002, a cleared sheet and a written file.
-        QTest::newRow("number advanced") << u""_s << u"Y"_s << QStringList{advance} << true;
-        QTest::newRow("no customer, stop")
-            << u"no customer"_s << u"N"_s << QStringList{u"There are no customer details\r\n\r\nContinue?"_s} << false;
-        QTest::newRow("old invoice kept") << u"old invoice"_s << u"NN"_s << QStringList{advance, exists} << false;
-        QTest::newRow("old invoice replaced") << u"old invoice"_s << u"NY"_s << QStringList{advance, exists} << true;
-        // Although this row answers Yes to advancing, advanced stays false because answers is not
-        // exactly "Y". The failed parse must keep 1001, the sheet and the old file.
+        const QString nobody = u"There are no customer details\r\n\r\nContinue?"_s;
+        QTest::newRow("number advanced") << u""_s << u"Y"_s << QStringList{advance} << true << true;
+        QTest::newRow("no customer, stop") << u"no customer"_s << u"N"_s << QStringList{nobody} << false << false;
+        QTest::newRow("no customer, go on")
+            << u"no customer"_s << u"YN"_s << QStringList{nobody, advance} << true << false;
+        QTest::newRow("no customer, number advanced")
+            << u"no customer"_s << u"YY"_s << QStringList{nobody, advance} << true << true;
+        QTest::newRow("old invoice kept")
+            << u"old invoice"_s << u"NN"_s << QStringList{advance, exists} << false << false;
+        QTest::newRow("old invoice replaced")
+            << u"old invoice"_s << u"NY"_s << QStringList{advance, exists} << true << false;
+        QTest::newRow("old invoice replaced, number advanced")
+            << u"old invoice"_s << u"YY"_s << QStringList{advance, exists} << true << true;
+        // This row answers Yes to advancing, but the failed parse must keep 1001, the sheet and the
+        // old file.
         QTest::newRow("template does not parse")
-            << u"bad template"_s << u"YYO"_s << QStringList{advance, exists, u"invferncask.rep:1:"_s} << false;
+            << u"bad template"_s << u"YYO"_s << QStringList{advance, exists, u"invferncask.rep:1:"_s} << false << false;
         QTest::newRow("unreadable logo") << u"bad logo"_s << u"NO"_s
-                                         << QStringList{advance, u"written without a picture"_s} << true;
+                                         << QStringList{advance, u"written without a picture"_s} << true << false;
         // The first Overflow message appears as soon as txtSH is typed, before the sale. The
         // second appears when the sale is tried.
         QTest::newRow("overflow") << u"overflow"_s << u"OO"_s
-                                  << QStringList{u"Overflow"_s, u"do not add up (Overflow)"_s} << false;
+                                  << QStringList{u"Overflow"_s, u"do not add up (Overflow)"_s} << false << false;
     }
 
     void outcome()
@@ -192,7 +222,7 @@
         QFETCH(QString, answers);
         QFETCH(QStringList, messages);
         QFETCH(bool, written);
-        const bool advanced = answers == u"Y";
+        QFETCH(bool, advanced);
         ui::frmMain2 &w = m_app->window();
         fillWorkedInvoice();
         for (QChar letter : answers)
@@ -214,6 +244,14 @@
         }
         if (setup == u"overflow")
             m_user->type(u"txtSH"_s, u"999999999999999"_s); // the calculator tells of it at once
+        // The sheet expected afterwards is the one entered, or when the number advances an empty
+        // one that keeps only the second surcharge.
+        const QWidget *open = QApplication::focusWidget();
+        QStringList sheet = entries(open);
+        if (advanced)
+            for (QString &pair : sheet)
+                if (!pair.startsWith(u"txtSurcharge2="_s))
+                    pair = pair.section(u'=', 0, 0) + u'=';
         bool blankWhenOpened = false;
         // The hook records whether the first quantity box is already empty when the shell opens
         // the PDF. The test expects that only when the number was advanced.
@@ -244,6 +282,47 @@
         QCOMPARE(blankWhenOpened, advanced);
         // A balance of 0.00 is expected only when the sheet was cleared by advancing.
         QCOMPARE(m_app->text(u"txtBalance"_s) == u"0.00"_s, advanced);
+        QCOMPARE(entries(open), sheet);
+        // The received amount is compared by value, because it may be the open box: "20" or "20.00".
+        QCOMPARE(w.txtReceived->text().toDouble(), advanced ? 0.0 : 20.0);
+        QCOMPARE(w.cmbPaymentMethod->currentText(), advanced ? u"CASH"_s : u"CARD"_s);
+        if (!advanced)
+            QVERIFY(w.chkTax[0]->isChecked() && !w.chkTax[1]->isChecked());
+        // The file holds the invoice as it was entered, even when the sheet is cleared by now.
+        if (written) {
+            const QString text = pdfText(invoicePath());
+            for (const QString &words : {u"Oak chair"_s, u"23.19"_s, u"1001"_s})
+                QVERIFY2(text.contains(words), qPrintable(words + u" is missing from:\n"_s + text));
+        }
+    }
+
+    // Two sales in a row: the second invoice holds what is typed for it and the
+    // surcharge carried over, and leaves the first invoice's file alone.
+    void nextInvoice()
+    {
+        fillWorkedInvoice();
+        QAction *sale = m_app->control<QAction>(u"mnuInvoiceSale"_s);
+        m_app->messages.expect(Message::Answer::Yes);
+        sale->trigger();
+        const QByteArray first = contents(invoicePath());
+        QVERIFY(first.startsWith("%PDF-"));
+
+        m_user->enter({u"txtCustomerDetails(0)"_s, u"Market stall"_s, u"txtQty(0)"_s, u"1"_s, u"txtDescription(0)"_s,
+                       u"Pine stool"_s, u"txtUnitPrice(0)"_s, u"40"_s});
+        // 40.00 and 7.00 tax make 47.00, and the carried 2% adds 0.94. A discount, shipping or
+        // received amount left from the first invoice would change this.
+        QCOMPARE(m_user->text(u"txtBalance"_s), u"47.94"_s);
+        m_app->messages.expect(Message::Answer::No);
+        sale->trigger();
+        const QString second = m_app->path(u"invoices/INV1002.pdf"_s);
+        QCOMPARE(m_app->shell.opened, (QStringList{invoicePath(), second}));
+        const QString text = pdfText(second);
+        for (const QString &words : {u"Market stall"_s, u"Pine stool"_s, u"47.94"_s, u"1002"_s})
+            QVERIFY2(text.contains(words), qPrintable(words + u" is missing from:\n"_s + text));
+        for (const QString &words : {u"Oak chair"_s, u"Beeswax polish"_s, u"23.19"_s})
+            QVERIFY2(!text.contains(words), qPrintable(words + u" is left over in:\n"_s + text));
+        QCOMPARE(contents(invoicePath()), first);
+        QCOMPARE(m_app->stored(u"InvoiceNumber"_s), u"1002"_s);
     }
 
     // What the other desktop commands open or show.
